The PAM tests use a private service whose account step accepts everyone, so they would not notice if a log on ignored a refusal from that step. Please cover accounts whose password is right but which the account step turns away, written both as a bare name and with a domain. The thread must stay root, and the password check must be shown to have run. Please also test Authenticate directly: it should return the accepted account's user and group id, return nothing on a wrong password or a refused account step, and leave the calling thread unswitched.

PamImpersonation promises two checks before a thread takes on an account: the authentication check and the account check of the PAM service. The fixture sets up one service, orltest, whose auth line runs the script through pam_exec and whose account line is pam_permit.so. Since pam_permit accepts everyone, the outcome of a log on through orltest depends on the password check alone. If the implementation skipped the account check or dropped its result, this fixture would give the same ids as before.

That matters because the account step is where a system turns away a user who knows the right password but may not log on, for example because the account has expired. A switch that ignores that answer looks correct for as long as the step always says yes. The fixture therefore needs a service in which the step says no.

I want the two services to differ in the account line and in nothing else. So I put the auth line into one string and write it to both files, followed by pam_permit.so in orltest and by pam_deny.so in orltestdenied. Any difference in the result for the same name and password then has to come from the account step. pam_deny is a standard Linux-PAM module like pam_permit, so I expect it wherever the present tests already run.

Another way would be to run the script in the account step too and let it decide by user name. That would make the script tell the two PAM steps apart, and it would blur the list of asked names, because each log on could then write a name twice. A fixed refusal in a second service file is simpler and leaves the script as it is.

The helper RunOnThread always uses pam_, so it cannot drive a second PamImpersonation. I give it the object as its first parameter and make the table test pass *pam_, which keeps that test on the service it uses now. A default would save that small adjustment, but a reader of the new test should see which service each call goes through. The helper still starts a fresh thread per call, so a switch cannot leak from one log on into the next.

Take the account "nobody" with the password "s3cret". Through orltest the script exits with 0, pam_permit accepts, and the first id from RunOnThread is the uid of nobody. The present fixture can produce only this outcome for that input. Through orltestdenied the script also exits with 0, but pam_deny refuses, so the new test expects 0 for both ids: the thread was never switched, and the revert has nothing to undo.

An id of 0 alone would be weak evidence, because a mistyped service file or a log on that never reaches PAM gives the same value. I guard against that in two ways. Each row first logs on through pam_ and expects the account's own uid, which proves that the name and password are good. Then the asked file is removed, and after the refused log on Asked() has to hold exactly the expected name, which proves that the password check ran in the denied service as well.

The domain form needs its own row. For "CORP\nobody" the rule tries the full name first and then the bare user, and the full name should be unknown on a test machine. The script should therefore see nobody once, and a refusal on the retry must not end in a switch. I include daemon with "d43mon" too, so that the refusal is not tied to a single account.

Authenticate is public and documented to return the identity of the account PAM accepted, or nothing, without switching anything. The log on probably builds on it, but a test through LogOnAs cannot tell a wrong returned value from a wrong switch. A direct test can: for nobody with the right password I compare uid and gid with the passwd entry, and I expect an empty optional for "wrong" and for the denied service. I leave the supplementary groups out, because the expected list would need a second lookup of its own and the point here is acceptance or refusal.

That test calls Authenticate on the main thread on purpose. If it ever switched the caller, ThreadIdentityIsSwitched and the effective uid would show it right after the calls. Nothing switches the thread by design, so no worker thread is needed. Beyond the tests, only comments need care: the section heading speaks of one private service and has to speak of several, and the helper's comment should say that the log on goes through the object it is given. Both service files live in dir_, which TearDown probably removes as a whole, so no extra cleanup is needed.

@@ -210,7 +210,7 @@
   EXPECT_EQ(geteuid(), 0u);
 }
 
-// ---- PAM: a private PAM service whose check is a script, so no system account is touched ----
+// ---- PAM: private PAM services whose password check is a script, so no system account is touched ----
 
 class PamImpersonationTest : public ::testing::Test {
  protected:
@@ -234,9 +234,13 @@
     // The file name is the service name. expose_authtok hands the password to the script on
     // standard input, and the script's exit code decides the log on; pam_permit then accepts the
     // account step.
-    std::ofstream(dir_ / "orltest") << "auth required pam_exec.so expose_authtok quiet " << script.string() << "\n"
-                                    << "account required pam_permit.so\n";
+    const std::string auth = "auth required pam_exec.so expose_authtok quiet " + script.string() + "\n";
+    std::ofstream(dir_ / "orltest") << auth << "account required pam_permit.so\n";
+    // The second service asks the same script, but pam_deny then refuses the account step, the way
+    // a system turns away an expired account although its password is right.
+    std::ofstream(dir_ / "orltestdenied") << auth << "account required pam_deny.so\n";
     pam_ = std::make_unique<PamImpersonation>(PamImpersonation::Options{"orltest", dir_.string()});
+    deniedPam_ = std::make_unique<PamImpersonation>(PamImpersonation::Options{"orltestdenied", dir_.string()});
   }
   void TearDown() override {
     // TearDown also runs after a skip in SetUp, when dir_ is still empty.
@@ -249,21 +253,23 @@
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
   }
-  // The effective user id a fresh thread has after LogOnAs, and after RevertLogOn.
-  std::pair<uid_t, uid_t> RunOnThread(const std::string& account, const std::string& password) {
+  // The effective user id a fresh thread has after LogOnAs through pam, and after RevertLogOn.
+  std::pair<uid_t, uid_t> RunOnThread(PamImpersonation& pam, const std::string& account,
+                                      const std::string& password) {
     std::pair<uid_t, uid_t> ids;
     // A new thread begins with this thread's root identity, so no row inherits a switch from the
     // one before. The join makes both ids complete before they are returned.
     std::thread([&] {
-      pam_->LogOnAs(account, password);
+      pam.LogOnAs(account, password);
       ids.first = ThreadEffectiveUid();
-      pam_->RevertLogOn();
+      pam.RevertLogOn();
       ids.second = ThreadEffectiveUid();
     }).join();
     return ids;
   }
   fs::path dir_;
   std::unique_ptr<PamImpersonation> pam_;
+  std::unique_ptr<PamImpersonation> deniedPam_;  // same password check, but the account step refuses
 };
 
 TEST_F(PamImpersonationTest, LogOnTable) {
@@ -290,11 +296,49 @@
     // The script appends to this file, so names from the row before would otherwise be counted
     // again.
     fs::remove(dir_ / "asked");
-    const auto [during, after] = RunOnThread(c.account, c.password);
+    const auto [during, after] = RunOnThread(*pam_, c.account, c.password);
     EXPECT_EQ(during, c.during);
     EXPECT_EQ(after, 0u);
     EXPECT_EQ(Asked(), c.asked);
   }
+}
+
+TEST_F(PamImpersonationTest, RefusedAccountStepLeavesTheThreadUnchanged) {
+  // Every password here is right, so only the account step can refuse the log on.
+  struct Case {
+    const char* account;
+    const char* password;
+    const char* asked;  // the name that reaches the script
+  } cases[] = {
+      {"nobody", "s3cret", "nobody"},
+      {"daemon", "d43mon", "daemon"},
+      {"CORP\\nobody", "s3cret", "nobody"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    // The service with the accepting account step shows that name and password are good.
+    EXPECT_EQ(RunOnThread(*pam_, c.account, c.password).first, Account(c.asked)->pw_uid);
+    fs::remove(dir_ / "asked");
+    const auto [during, after] = RunOnThread(*deniedPam_, c.account, c.password);
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(after, 0u);
+    // The script was asked, so the log on did not fail before it reached PAM.
+    EXPECT_EQ(Asked(), std::vector<std::string>{c.asked});
+  }
+}
+
+TEST_F(PamImpersonationTest, AuthenticateGivesTheIdentityAndSwitchesNothing) {
+  const auto nobody = Account("nobody");
+  ASSERT_TRUE(nobody);
+  const auto accepted = pam_->Authenticate("nobody", "s3cret");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->uid, nobody->pw_uid);
+  EXPECT_EQ(accepted->gid, nobody->pw_gid);
+  EXPECT_FALSE(pam_->Authenticate("nobody", "wrong"));
+  EXPECT_FALSE(deniedPam_->Authenticate("nobody", "s3cret"));
+  // All calls ran on this thread, which has to be root still.
+  EXPECT_FALSE(ThreadIdentityIsSwitched());
+  EXPECT_EQ(ThreadEffectiveUid(), 0u);
 }
 
 TEST_F(PamImpersonationTest, TwoThreadsHoldDifferentAccountsAtOnce) {
